When a check in the register window tests fails on a dialog, a focus or a count of message boxes, the output often gives only a null pointer, two addresses or two numbers. It does not tell which window was in front, where the focus was or what the boxes said, so the cause has to be found by running the test again under a debugger. Make these failures report what the user would have had on the screen at that moment, and make a field missing from the column lists report what the list does hold. What is checked must stay the same.

These tests send keys to real windows, so a failing check usually means that a key went somewhere else or that an unexpected window or message appeared. The checks that notice this say little about it. In withDialog, the assertion on the result of qobject_cast prints only that d is null. That happens both when no modal window is in front and when one of another type is, and the two cases have quite different causes.

The same gap appears in the focus checks. The index test compares focused() with w.cbIndice, and the columns test compares QApplication::focusWidget() with d->lbDisponiveis. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers that mean nothing once the process has ended. The useful fact is which widget had the focus, and Qt can give its class and its object name.

The counts of boxes are the third case. Suppose product 100 raises the confirmation but the refusal never comes. Today ASSERT_EQ(boxes.size(), 2) reports a size of 1 against 2 and ends the test, so the checks on boxes[0] and boxes[1] below it never run and no text reaches the output. With the new message the same failure also says "Boxes: 1", followed by the text that begins "A exclusão deste registro irá removê-lo". It is then clear at once that the question was asked and the refusal is what is missing.

I therefore want one description of the screen that any of these checks can stream: the active modal window, the widget with the focus, and the texts in boxes. I put it in the fixture as onScreen(), because the fixture is where boxes can be reached. A widget is described by its class name, then by its object name and window title when they are not empty, and a null widget is written as "none". The class name is always there, so even an unnamed control gives something to go on. Each box starts on its own indented line, since joining long messages into one line would make them hard to read.

SCOPED_TRACE would be the other obvious way, but its message is built when the trace is set, before the key is pressed. It would describe the screen as it was before the problem. The operand streamed into an EXPECT or ASSERT macro is evaluated only when the check fails and at that very point, so the description matches the failure and costs nothing while the tests pass. Printing it after every key would also work, but it would fill the output of runs that have nothing wrong.

The dialog helper has to change a little for this. withDialog is static today, and a static function cannot read boxes if that is an ordinary member of the fixture, as it probably is. Making withDialog an ordinary member function solves it, and its calls can stay as they are as long as they come from test bodies, which are members of classes derived from the fixture. Its message also names the dialog type that was expected, taken from Dialog::staticMetaObject, because one template serves several dialogs and the line number alone does not tell them apart.

The wait for the window to close after Registro_Excluir needs the description most. When qWaitFor gives up after 5000 ms, the output says only that the expression was false. If the window is still open because another one is in front of it, the modal window line names that one. If the question never came, the count of boxes is 0. I leave the time limit and the condition as they are.

The pick lambda in the columns test has a different need. It already prints the label it looked for, but not what the list contained. For example, if "Busca" is looked for in a list holding "Ativo" and "Código", the present message is just "Busca", while the new one is "Busca, in a list that holds: Ativo|Código". That distinguishes a caption that was renamed from a field that sits in the other list. The texts are gathered before the assertion, so this small loop runs on passing tests too, but column lists are short and the code stays simple.

Some edge cases matter. The focus widget can be null when no window is active, and the active modal widget is null once the dialogs are closed, so both must go through the null case before metaObject() is called. The texts contain accented letters, and toStdString() gives UTF-8, which keeps them intact. The window title is inserted with a single arg() call, so a percent sign in the title is not expanded again.

No condition, expected value or key press changes, so the tests should pass or fail exactly as they do now. A new test for the messages would have to make a check fail on purpose, which I do not think is worth having in the suite. It is enough to alter an expectation by hand once, for instance the count of 2 boxes, and read the output. What has to be confirmed is that the file compiles with withDialog no longer static.

@@ -85,10 +85,32 @@
         return LookupValue(QStringLiteral("vwProdutos"), field,
                            QStringLiteral("ProdutoID = ") + QString::number(id));
     }
+    // What the user would have on the screen, for the message of a check that fails: the modal
+    // window in front, the control with the focus and the texts shown so far. Streamed into a
+    // check it is read only when the check fails, so it tells the state at that moment.
+    std::string onScreen() const {
+        // The class is always told; the name and the title only when the widget has them.
+        const auto described = [](const QWidget* widget) {
+            if (!widget) return QStringLiteral("none");
+            QString text = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                text += QLatin1Char(' ') + widget->objectName();
+            if (!widget->windowTitle().isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+            return text;
+        };
+        QStringList lines;
+        lines << QStringLiteral("Modal window: ") + described(QApplication::activeModalWidget());
+        lines << QStringLiteral("Focus: ") + described(QApplication::focusWidget());
+        lines << QStringLiteral("Boxes: %1").arg(boxes.size());
+        for (const QString& box : boxes)
+            lines << QStringLiteral("  ") + box;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The dialog a key opens, driven by the steps, which close it.
     template <class Dialog>
-    static void withDialog(const std::function<void()>& opening,
-                           const std::function<void(Dialog*)>& steps) {
+    void withDialog(const std::function<void()>& opening,
+                    const std::function<void(Dialog*)>& steps) {
         drive(
             [&] {
                 // The opening call has no result of its own, so drive is simply given true.
@@ -99,7 +121,10 @@
                 // A modal window of another type gives null here, and the assertion then stops the
                 // steps before they touch it.
                 auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
+                // The message tells the two cases apart: no modal window, or another one.
+                ASSERT_NE(d, nullptr)
+                    << "Expected in front: " << Dialog::staticMetaObject.className() << "\n"
+                    << onScreen();
                 steps(d);
             });
     }
@@ -288,7 +313,8 @@
         ok = drive([&] { return w.Registro_Excluir(QStringLiteral("ProdutoID"), 140); },
                    [&] {
                        // The deletion is asked once the window is up, and it closes.
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+                       EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000))
+                           << onScreen();
                    });
     }
     EXPECT_TRUE(ok);
@@ -379,7 +405,7 @@
     // why the deletion was refused.
     answers.push_back(UserInterface::Answer::Yes);
     key(Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << onScreen();
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("A exclusão deste registro irá removê-lo")));
     // The message has a line for each table that refers to the product, with the number of rows
     // and the wording in singular or plural: 3 components, 1 price.
@@ -397,7 +423,7 @@
     // No reply is queued this time and the question counts as answered No, so the product must
     // still be there.
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << onScreen();
     EXPECT_EQ(stored(QStringLiteral("ProdutoID"), 140).toInt(), 140);
     answers.push_back(UserInterface::Answer::Yes);
     key(Qt::Key_X, Qt::ControlModifier);
@@ -472,7 +498,14 @@
             // buttons act on what is selected and an item left over would move along with it.
             const auto pick = [](QListWidget* list, const QString& label) {
                 const QList<QListWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1) << label.toStdString();
+                // The list's own labels go in the message: a field that is missing may have
+                // another caption or be in the other list.
+                QStringList held;
+                for (int i = 0; i < list->count(); ++i)
+                    held << list->item(i)->text();
+                ASSERT_EQ(found.size(), 1)
+                    << label.toStdString()
+                    << ", in a list that holds: " << held.join(QLatin1Char('|')).toStdString();
                 list->clearSelection();
                 list->setCurrentItem(found.first());
                 found.first()->setSelected(true);
@@ -490,7 +523,7 @@
             EXPECT_EQ(boxes,
                       QStringList{QStringLiteral("A lista de campos visíveis deve conter pelo "
                                                  "menos um campo")});
-            EXPECT_EQ(QApplication::focusWidget(), d->lbDisponiveis);
+            EXPECT_EQ(QApplication::focusWidget(), d->lbDisponiveis) << onScreen();
             // The fields are put back as Descrição, Busca, Código, yet the grid shows Código,
             // Descrição, Busca: the order of picking is not the order of the columns.
             pick(d->lbDisponiveis, QStringLiteral("Descrição"));
@@ -520,7 +553,7 @@
     ASSERT_TRUE(w.tbDados.locate(QStringLiteral("ProdutoID"), 140));
     const auto choose = [&](int row) {
         key(Qt::Key_I, Qt::ControlModifier);
-        ASSERT_EQ(focused(), w.cbIndice);
+        ASSERT_EQ(focused(), w.cbIndice) << onScreen();
         key(Qt::Key_Down); // the list opens
         QAbstractItemView* list = w.cbIndice->view();
         list->setCurrentIndex(list->model()->index(row, 0));
